Some database tests make an operation fail on purpose: adding a duplicate layer, adding a layer or cloning a line under a forced failure, and appending a line to model space twice without success. They check little beyond the returned status. A failed call could leave a stray id in its table or block, an orphan object in the database or a filled clone mapping, and these tests could still pass. They should fail when such a call leaves any of that behind, and the append test should also confirm what the final successful append stores.

The weakness is in how the tests judge a failed call. In the duplicate-layer case the only check is that `add` answers `eDuplicateRecordName`, and then `dup` is deleted. The status is just one half of the contract. The other half is that a failed call changes nothing and that the caller still owns what it passed in. If that half breaks, the test deletes a record that the database also believes it owns, and no check explains the resulting crash.

The forced failures go a little further, but not far enough. For `op::kAddLayer` the comment says that the table must be unchanged, yet the check is only that `has(L"X")` is false. A lookup by name finds live records, so a raw id pushed into the table for an object that never reached the database would probably escape it. For `op::kDeepClone` the check is that `rec->entityIds().size()` is 1, which says nothing about the mapping `none` or about a copy that was taken into the database and never entered in the block.

The deep clone makes a good worked example. Suppose a faulty `deepCloneObjects` creates the copy, records the pair in the mapping and then answers `eFailed` before it touches the block. Under the present lines the status matches and the size is still 1, so the test passes. Under the new lines `none.pairs()` holds one pair where it must be empty, and `objectCount()` is one higher than the value taken just before the call, so two checks fail and each points at a different leftover.

The append case has a similar gap. Suppose the append to a block open only for read enters an id in the block and then answers `eNotOpenForWrite`. Today nothing looks at the block after either failed append, and if the second call leaves `id` null, the test still passes. With the new checks `ms->entityIds(false)` has one entry instead of none straight after the first call, so the failure appears at the call that caused it.

I compare state taken before the call with state after it, using the queries that the database classes already offer: `recordIds`, `entityIds`, `objectCount`, `pairs` and `database`. I pass `false` to `recordIds` and `entityIds` because the default skips erased records, and a leftover that was added and then erased would be hidden by exactly that default. Comparing whole id vectors is also stronger than comparing sizes, since it notices a replaced or reordered entry. For the clone block this means comparing with `copy`, which covers the old size check.

I considered checking that the output id stays null after each failure. The append test already does this after its forced failure, and I keep that. For the duplicate layer I leave it out, because the documented contract of `add` does not promise what the id holds when the name is taken, and an implementation could reasonably use that argument during its own lookup. What I can check safely is ownership: `dup`, `rec` and the refused line must still answer a null `database()`, since the caller deletes or reuses them afterwards.

The duplicate test can also show that the existing layer survives the failure. Looking up `L"a"` right after the refused `add` must give the id of the layer `L"A"` that was there first. In the append test the same line is offered a third time, and that call succeeds, so the opposite state belongs there: the line's database is `&db`, the block holds exactly its `id`, and the object count has risen by one. This also shows that the earlier comparisons look at values that really move when an append goes through.

Two assumptions deserve care. A new drawing's model space must start without entities, which follows from the database creating only its tables, blocks, dictionaries and layer `0`. Each object count must also be taken immediately before the operation it guards, so that objects made by the test's own setup do not disturb it. No host code has to change, because these expectations only state what the operations already promise on failure.

@@ -105,8 +105,17 @@
         ObjectPtr<LayerTable> table(db.layerTableId(), OpenMode::kForWrite);
         auto* dup = new LayerTableRecord();
         dup->setName(L"a");
+        const std::vector<ObjectId> before = table->recordIds(false);
+        const std::size_t objects = db.objectCount();
         ObjectId id;
         EXPECT_EQ(table->add(dup, id), eDuplicateRecordName);
+        // The refusal leaves no trace in the table or the database, and the name still leads to
+        // the layer that had it first.
+        EXPECT_EQ(dup->database(), nullptr);
+        EXPECT_EQ(table->recordIds(false), before);
+        EXPECT_EQ(db.objectCount(), objects);
+        EXPECT_EQ(table->getAt(L"a", id), eOk);
+        EXPECT_EQ(id, a);
         delete dup; // the caller keeps a refused record
     }
     {
@@ -304,9 +313,14 @@
 
     ScopedFailures f;
     f.fail(op::kDeepClone);
+    const std::size_t objects = db.objectCount();
     IdMapping none;
     EXPECT_EQ(db.deepCloneObjects({line}, tmp, none), eFailed);
-    EXPECT_EQ(rec->entityIds().size(), 1u);
+    // The block holds only the copy from the clone that succeeded, and no second copy is left in
+    // the map or, without an owner, in the database.
+    EXPECT_TRUE(none.pairs().empty());
+    EXPECT_EQ(rec->entityIds(false), std::vector<ObjectId>{copy});
+    EXPECT_EQ(db.objectCount(), objects);
 }
 
 TEST(Database, FailureRulesHitEveryOrOnlyTheNthCall)
@@ -330,11 +344,16 @@
     ASSERT_EQ(table->upgradeOpen(), eOk);
     auto* rec = new LayerTableRecord();
     rec->setName(L"X");
+    const std::vector<ObjectId> before = table->recordIds(false);
+    const std::size_t objects = db.objectCount();
     ObjectId lid;
     // A forced failure must leave the table unchanged, and the record still belongs to the caller,
-    // who deletes it.
+    // who deletes it. The ids are compared as well, since a lookup by name could miss a stray one.
     EXPECT_EQ(table->add(rec, lid), eFailed);
     EXPECT_FALSE(table->has(L"X"));
+    EXPECT_EQ(table->recordIds(false), before);
+    EXPECT_EQ(db.objectCount(), objects);
+    EXPECT_EQ(rec->database(), nullptr);
     delete rec;
 
     f.fail(op::kUpgradeOpen);
@@ -355,16 +374,28 @@
     ObjectId id;
     {
         ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::kForRead);
+        const std::size_t objects = db.objectCount();
         EXPECT_EQ(ms->appendEntity(line, id), eNotOpenForWrite);
+        // Checked after each refusal, so that a leftover is blamed on the call that made it.
+        EXPECT_EQ(line->database(), nullptr);
+        EXPECT_TRUE(ms->entityIds(false).empty());
+        EXPECT_EQ(db.objectCount(), objects);
         ASSERT_EQ(ms->upgradeOpen(), eOk);
         ScopedFailures f;
         f.fail(op::kAppend);
         EXPECT_EQ(ms->appendEntity(line, id), eFailed);
         EXPECT_TRUE(id.isNull());
+        EXPECT_EQ(line->database(), nullptr);
+        EXPECT_TRUE(ms->entityIds(false).empty());
+        EXPECT_EQ(db.objectCount(), objects);
         // Replaces the rule that failed every call. Only a fifth call would fail now, so this
         // append goes through.
         f.fail(op::kAppend, 5);
         EXPECT_EQ(ms->appendEntity(line, id), eOk);
+        // The line is in the drawing once, whatever was tried before.
+        EXPECT_EQ(line->database(), &db);
+        EXPECT_EQ(ms->entityIds(false), std::vector<ObjectId>{id});
+        EXPECT_EQ(db.objectCount(), objects + 1);
     }
     EXPECT_TRUE(line->isWriteEnabled()); // left open for write until closed
     line->close();
